When SQLite reports the palette store as damaged, the file is moved aside and the new store holds only the built-in palette, switched on. The user's own palettes vanish from the program, even when the damage lies in rows that are not theirs.

After such a move, bring the user's palettes over with their groups, sections and words wherever they can still be read, along with the built-in palette's on/off switch. A palette that cannot be copied whole is left out without stopping start-up. The moved file is only read, and the log tells how many palettes came over.

When the store turns out to be damaged, `init_palette_db` logs that the file was moved to `aside` and then simply returns `open_and_refresh(path)`. That function creates the database, runs `kSchema` and calls `refresh_builtin_palette` with `starter_palette()`. Nothing reads `aside` again, so the new store contains the built-in palette and no other.

That is harsher than the damage usually justifies. SQLite reports corruption when it meets a bad page, and the work done at opening is the schema script and the built-in palette. The page that triggers the report is therefore quite likely to belong to the built-in rows, which are seeded again anyway. The user's palettes may be intact in the moved file, yet the program behaves as if they never existed.

The natural point to act is after the second `open_and_refresh(path)` succeeds. By then the new store has its tables and its built-in palette, and `aside` names the old file. If the second attempt throws, the error should still go to the caller as the comment there says, so I keep that call outside any new error handling and start copying only once I hold the connection.

Copying the file's pages or attaching it to the new connection would bring the damage into the same connection as the good store. I prefer a separate connection opened with `db::OpenMode::ReadOnly`, reading rows and inserting them into the new store. The moved file is the user's last full copy, so nothing I do should write to it.

The unit of copying should be one palette. If a group or some words cannot be read, a palette that silently lacks them would look complete to the user. So `copy_user_palette` opens a `db::Transaction` on the new store, copies the palette row and everything below it, and commits at the end. Any `db::DbError` on the way, from reading or from writing, rolls that palette back, and the loop in `salvage_user_data` counts it and goes on to the next.

Listing needs the same tolerance. I first gather the ids of the palettes with `is_system = 0`, and if the listing fails halfway, the ids already gathered are still worth trying. The result records whether the list reached its end, because otherwise the counts could suggest that every palette was accounted for. If the file cannot be opened at all, the `damaged` connection stays empty and the function returns at once with zero copied.

The shape of the queries matters here. One statement over all the groups of a palette, ordered by id, might lead SQLite to scan the whole entry table, and then one bad page under the built-in words would spoil every palette. Asking for one group at a time with `group_id = ?1 ORDER BY id` lets SQLite walk the index for that group, as `idx_word_sections_group` offers for sections, and probably touch only the pages that hold its rows. If the index itself is bad, SQLite reports an error and that palette is left out.

Ids cannot be carried over unchanged, because the seeding has already taken ids in the new store. Each insert therefore takes a fresh id from `last_insert_rowid()`, and the new parent id is passed down. Sections need a map from old to new id, since an entry may refer to its section as well as its group. When an entry names a section that was not found among its group's sections, I keep the word in the group with a NULL section. Losing the word would be worse, and inserting the old number could break the foreign key or point at an unrelated section.

The built-in palette's switch is the other choice of the user that is lost. `rebuild_builtin_palette` already remembers switches by name and writes them back after seeding, which is exactly the rule I want across two files. Rather than repeat both SQL statements, I move the reading and the writing into `read_builtin_switches` and `apply_builtin_switches` and use them in both places. The rebuild still reads before its transaction begins and writes after `seed_starter_data`, so its result does not change.

Take a damaged store whose built-in palette has `is_active` 0 and which also holds a user palette "Storm" with one group and the words "gale" and "squall", where the bad page lies under built-in words. Today the new store ends with the built-in palette at `is_active` 1 and no "Storm". With the change, "Storm" is inserted with its group and both words, its own switch, sort order and creation time kept, and the built-in palette is set back to 0, provided its name is unchanged.

Now take a file that is plain garbage and not a database. Today it is moved aside and a fresh store is returned. With the change, opening or listing it fails with `db::DbError`, the id list stays empty, nothing is copied, and the same fresh store is returned. The difference is a second log record saying that 0 palettes were copied and that the list could not be read to its end.

A failure during salvage must not stop start-up, because the program's promise is that one bad file cannot block every start. The opening and listing, the copying of each palette and the carrying over of the switch each catch `db::DbError` separately. A bad row among the built-in palettes, for example, then costs only the switch and not the palettes already copied. The existing warning about the move stays as it is and is written before the second open, so it appears even when that open fails.

A test should damage a page of the built-in entries in a store that also has a user palette, open it, and check the palette's groups, sections, words and sort orders in the new store. It should also check that a built-in switch set to 0 survives, and that a second start then finds `holds_builtin_palette` true. That function accepts 0 and 1 as switches, and `apply_builtin_switches` writes nothing else.

Two more cases are worth pinning down. One is a store with two user palettes of which only one is readable, where the readable one arrives whole and the other leaves no stray groups behind. The other is a file of garbage bytes, which must still give a working store with just the built-in palette. The present callers keep the same call and get an open connection as before; the benchmark, which also calls `rebuild_builtin_palette` directly, sees the same rows from it.

@@ -4,7 +4,9 @@
  * read snapshot, and a mismatch leads to deletion and reseeding in one transaction. The comparison
  * walks rows by id in the order `seed_starter_data` inserts them, so a change to the seeding order
  * or values must be made in both places. If SQLite reports the file as damaged, it is renamed
- * together with its journal files and the open is tried once more on a new file.
+ * together with its journal files and the open is tried once more on a new file. The user's own
+ * palettes that can still be read are then copied from the renamed file into the new one, and the
+ * built-in palette gets its on/off switch back.
  */
 #include "palettes/palette_db.hpp"
 
@@ -64,6 +66,24 @@
 CREATE INDEX IF NOT EXISTS idx_word_sections_group ON word_sections(group_id);
 )sql";
 
+// The on/off switches of the built-in palettes, by palette name.
+using Switches = std::map<std::string, bool>;
+
+Switches read_builtin_switches(db::Connection& conn) {
+    Switches switches;
+    db::Statement st(conn, "SELECT name, is_active FROM palettes WHERE is_system = 1");
+    while (st.step()) {
+        switches[st.text(0)] = st.int64(1) != 0;  // a later row of the same name wins
+    }
+    return switches;
+}
+
+void apply_builtin_switches(db::Connection& conn, const Switches& switches) {
+    for (const auto& [name, active] : switches) {
+        db::execute(conn, "UPDATE palettes SET is_active = ?1 WHERE is_system = 1 AND name = ?2", active ? 1 : 0, name);
+    }
+}
+
 db::Connection open_and_refresh(const std::string& path) {
     db::Connection conn = db::open_database(path, db::OpenMode::Create);
     conn.exec(kSchema);
@@ -103,6 +123,101 @@
         }
     }
     return target;
+}
+
+// Copies the sections and entries of one group. The queries here and in `copy_user_palette` ask for
+// one parent at a time, so that SQLite can go through the parent's index and need not read pages
+// that hold only other palettes' rows, which may be the damaged ones.
+void copy_group_contents(db::Connection& from, std::int64_t old_group, db::Connection& to, std::int64_t new_group) {
+    std::map<std::int64_t, std::int64_t> new_section_ids;  // by the id in the damaged file
+    db::Statement sections(from, "SELECT id, name, sort_order FROM word_sections WHERE group_id = ?1 ORDER BY id");
+    sections.bind(1, old_group);
+    while (sections.step()) {
+        db::execute(to, "INSERT INTO word_sections (group_id, name, sort_order) VALUES (?1, ?2, ?3)", new_group,
+                    sections.text(1), sections.int64(2));
+        new_section_ids[sections.int64(0)] = to.last_insert_rowid();
+    }
+
+    db::Statement entries(from,
+                          "SELECT section_id, word, sort_order FROM word_entries WHERE group_id = ?1 ORDER BY id");
+    entries.bind(1, old_group);
+    while (entries.step()) {
+        // A word whose section is not among the group's own stays in the group without a section,
+        // as the schema leaves it when a section is deleted.
+        std::optional<std::int64_t> section;
+        if (const std::optional<std::int64_t> old_section = entries.opt_int64(0)) {
+            const auto found = new_section_ids.find(*old_section);
+            if (found != new_section_ids.end()) section = found->second;
+        }
+        db::execute(to, "INSERT INTO word_entries (group_id, section_id, word, sort_order) VALUES (?1, ?2, ?3, ?4)",
+                    new_group, section, entries.text(1), entries.int64(2));
+    }
+}
+
+// Copies one palette of the user under new ids, since the seeding has taken ids in `to` already.
+// The transaction makes it whole or nothing: a failure to read or write throws and rolls it back.
+void copy_user_palette(db::Connection& from, std::int64_t old_id, db::Connection& to) {
+    db::Transaction tx(to);
+    db::Statement palette(from,
+                          "SELECT name, description, is_active, sort_order, created_at FROM palettes WHERE id = ?1");
+    palette.bind(1, old_id);
+    palette.step_one();
+    db::execute(to,
+                "INSERT INTO palettes (name, description, is_system, is_active, sort_order, created_at) "
+                "VALUES (?1, ?2, 0, ?3, ?4, ?5)",
+                palette.text(0), palette.opt_text(1), palette.int64(2), palette.int64(3), palette.opt_text(4));
+    const std::int64_t new_id = to.last_insert_rowid();
+
+    db::Statement groups(from,
+                         "SELECT id, name, description, sort_order FROM word_groups WHERE palette_id = ?1 ORDER BY id");
+    groups.bind(1, old_id);
+    while (groups.step()) {
+        db::execute(to, "INSERT INTO word_groups (palette_id, name, description, sort_order) VALUES (?1, ?2, ?3, ?4)",
+                    new_id, groups.text(1), groups.opt_text(2), groups.int64(3));
+        copy_group_contents(from, groups.int64(0), to, to.last_insert_rowid());
+    }
+    tx.commit();
+}
+
+struct Salvage {
+    std::size_t copied = 0;
+    std::size_t left_out = 0;  // listed, but not copied whole
+    bool listed_all = false;   // false when the list of palettes could not be read to its end
+};
+
+// Brings what the user made or chose from the damaged file at `aside` into the new store `conn`.
+// Database errors end here, each costing only the part it concerns: the new store is usable without
+// the old palettes, and the damaged file is opened read-only and stays for another attempt by hand.
+Salvage salvage_user_data(const std::string& aside, db::Connection& conn) {
+    Salvage salvage;
+    db::Connection damaged;
+    std::vector<std::int64_t> ids;
+    try {
+        damaged = db::open_database(aside, db::OpenMode::ReadOnly);
+        db::Statement st(damaged, "SELECT id FROM palettes WHERE is_system = 0 ORDER BY id");
+        while (st.step()) {
+            ids.push_back(st.int64(0));
+        }
+        salvage.listed_all = true;
+    } catch (const db::DbError&) {
+        // The ids read before the failure are still tried below.
+    }
+    if (!damaged) return salvage;
+
+    for (const std::int64_t id : ids) {
+        try {
+            copy_user_palette(damaged, id, conn);
+            ++salvage.copied;
+        } catch (const db::DbError&) {
+            ++salvage.left_out;
+        }
+    }
+    try {
+        apply_builtin_switches(conn, read_builtin_switches(damaged));
+    } catch (const db::DbError&) {
+        // The built-in palette then stays on, as the seeding made it.
+    }
+    return salvage;
 }
 
 }  // namespace
@@ -211,13 +326,7 @@
 
 void rebuild_builtin_palette(db::Connection& conn, const StarterPalette& content) {
     // Must be filled before the deletes, which remove the rows that hold the switches.
-    std::map<std::string, bool> switches;
-    {
-        db::Statement st(conn, "SELECT name, is_active FROM palettes WHERE is_system = 1");
-        while (st.step()) {
-            switches[st.text(0)] = st.int64(1) != 0;  // a later row of the same name wins
-        }
-    }
+    const Switches switches = read_builtin_switches(conn);
     db::Transaction tx(conn);
     // Deletion runs from entries up to palettes because each subquery finds its rows through the
     // parents: with the groups gone first, it would select nothing. Palettes with is_system = 0
@@ -233,9 +342,7 @@
     seed_starter_data(conn, content);
     // Seeding inserts the palette switched on, so the saved value is written afterwards. If the
     // content's name has changed, the old name matches no row and the new palette stays on.
-    for (const auto& [name, active] : switches) {
-        db::execute(conn, "UPDATE palettes SET is_active = ?1 WHERE is_system = 1 AND name = ?2", active ? 1 : 0, name);
-    }
+    apply_builtin_switches(conn, switches);
     tx.commit();
 }
 
@@ -260,7 +367,12 @@
                                   " and a new palette store made");
         // Runs outside the try block, so a failure of this second attempt goes to the caller and
         // no further move is made.
-        return open_and_refresh(path);
+        db::Connection conn = open_and_refresh(path);
+        const Salvage salvage = salvage_user_data(aside, conn);
+        log::warn(kLogTarget, "[palettes] user palettes copied from " + aside + ": " + std::to_string(salvage.copied) +
+                                  ", left out: " + std::to_string(salvage.left_out) +
+                                  (salvage.listed_all ? "" : "; the list of palettes could not be read to its end"));
+        return conn;
     }
 }
 
